The program's window can open somewhere useless on an unusual desktop. A remembered place is accepted even where no monitor shows it, as long as it is inside the desktop's outer rectangle. With the pointer between monitors, a new window is laid out across the whole desktop. A reported work area that is only a thin strip is used as it is, and a single work area is ignored on later workspaces, so the desktop's bars get covered. The first window should open at a usable size where the player can see it. Ordinary desktops should behave as they do now.

The first placement of the window rests on three reports: the monitors from Xinerama, the pointer position, and the window manager's `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`. `set_first_size` combines them into a room, then hands the wanted place, the room and an outer area to `fitted_place`. The present code handles missing reports, but it handles odd ones badly, and the result is a window that the player cannot see or use.

The worst case is a remembered place. If `first_.area` is not empty, `whole_desktop()` is passed as the outer area, and `fitted_place` moves a window to the middle of the room only if less than half of it would be on that area. The root window is a rectangle around all monitors, however, so with monitors of different heights it contains corners that none of them shows.

Take a 1920x1080 monitor at the origin and a 1080x1920 monitor to its right, which gives a root of 3000x1920. A remembered place of {300, 1200, 1100, 1800} is entirely inside the root, so it is accepted today, yet the first monitor ends at y 1080 and the second starts at x 1920. The window opens where nothing is displayed. Such a place can easily survive from an earlier arrangement of the monitors.

`monitor_with_pointer` has a similar gap. It starts with `found = desktop` and replaces that only if a monitor contains the pointer. With the pointer at (600, 1500) on the same desktop, neither monitor matches and the room is based on all 3000x1920 pixels. The middle of that is (1500, 960), so a window of 1600x1200 there would straddle both monitors and reach into the dead corner. The X server probably keeps the pointer on a monitor most of the time, but this code should not depend on it.

Two problems concern the work area. `room_for_window` rejects the intersection with the monitor only if it is empty, so a report of {0, 0, 1920, 20} gives a room 20 pixels high, and `fitted_place` makes no window larger than its room. In `work_area`, a window manager that reports four numbers for all workspaces works only on workspace 0. On workspace 2, `at` is 8, which is greater than `areas.size() - 4`, that is 0, so the whole desktop is returned and the bars are covered.

For the remembered place I need the list of monitors, not only the one with the pointer. I therefore let the Xinerama query return all monitor areas as a vector, and make choosing one of them a separate function. The list falls back to the whole desktop if the library is missing or names no monitor with any pixels, so later code can rely on at least one entry. Monitors of zero size have to be left out explicitly: containment never matched them before, but a distance could.

The choice becomes the monitor with the smallest distance to the pointer, where a monitor that contains it has distance 0. For the pointer at (600, 1500), the first monitor is 421 pixels away and the second 1320, so the first one wins. Mirrored monitors can both contain the pointer, and the present loop keeps the last match. I search in reverse order so that a tie still gives the last one. An alternative is to fall back to the first monitor in the list, but the nearest one is more likely to be where the player is looking.

The remembered place is then checked against the monitors themselves. I add up the pixels of the place that each monitor shows and require at least half of the place. `Area::pixels()` multiplies two differences, and two negative ones would give a positive product, so empty intersections must be skipped before counting. Mirrored monitors are counted twice, but that only makes this check more lenient, and `fitted_place` still applies its own test against the desktop.

A remembered window can also be larger than the present room, for example after a change to a smaller monitor. Requiring half of its old size would reject places that work today, because `fitted_place` reduces the window anyway. I therefore compare with the smaller of the place and the room. If a place of 3840x2160 starts at the corner of a second 1920x1080 monitor, that monitor shows a full monitor's worth of pixels, so the check still passes.

If the check fails, I pass the room as the outer area, which is what a window without a remembered place already gets. A place no larger than the room cannot have half of itself in the room if all monitors together show less than that, so `fitted_place` puts it in the middle. With the pointer on the first monitor and a bar of 30 pixels at the top, the room is {0, 30, 1920, 1080}, and the example place should become {560, 255, 1360, 855}. This needs no change to `fitted_place`, and the size is kept.

For the strip I compare the intersection with `smallest`, the same 400x300 that the size hints give to the window manager. Anything smaller in either direction falls back to the monitor, and an empty intersection fails the same comparison. On a monitor that is itself below 400x300 this always gives the full monitor, which seems right, since the window's minimum size exceeds it anyway. For the workspace, an index without its own four numbers now uses the first area. That may be slightly wrong if bars differ between workspaces, but it is closer than ignoring them all.

These functions need a display connection, so a test probably has to run against a virtual X server with properties set by hand. It should pin down the dead corner, the pointer outside all monitors, the 20-pixel strip, and four work-area numbers with workspace 2 current. It should also confirm that a remembered place across two adjacent monitors stays put, and that a window without a remembered place still opens in the middle of its room.

@@ -47,36 +47,64 @@
     short x, y, width, height;
 };
 
-/// The monitor under the pointer, from a library loaded only for this: linked, it would slow down every start. It is
-/// never closed, because the connection to the display keeps functions of it.
-Area monitor_with_pointer(const Area& desktop) {
+/// The monitors, from a library loaded only for this: linked, it would slow down every start. It is never closed,
+/// because the connection to the display keeps functions of it. Never empty: the whole desktop if none are known.
+std::vector<Area> monitors_of(const Area& desktop) {
     static const SharedLibrary& library = *new SharedLibrary(load_system_library("Xinerama", 1));
     const auto query = reinterpret_cast<Monitor* (*)(Display*, int*)>(library.symbol("XineramaQueryScreens"));
     int count = 0;
     Monitor* const monitors = query ? query(_xwin.display, &count) : nullptr;
     if (!monitors)
-        return desktop;
+        return {desktop};
+    std::vector<Area> areas;
+    for (const Monitor* monitor = monitors; monitor < monitors + count; ++monitor) {
+        const Area area{monitor->x, monitor->y, monitor->x + monitor->width, monitor->y + monitor->height};
+        if (!area.empty())
+            areas.push_back(area);
+    }
+    XFree(monitors);
+    if (areas.empty())
+        areas.push_back(desktop);
+    return areas;
+}
+
+/// How far a point is outside an area: the pixels across plus the pixels down; 0 inside.
+int distance_to(const Area& area, int x, int y) {
+    const int across = std::max({area.x1 - x, x - (area.x2 - 1), 0});
+    const int down = std::max({area.y1 - y, y - (area.y2 - 1), 0});
+    return across + down;
+}
+
+/// The monitor under the pointer, or the nearest one if the pointer is beside them all.
+Area monitor_with_pointer(const std::vector<Area>& monitors) {
     Window window = None;
     int x = 0, y = 0, ignored = 0;
     unsigned state = 0;
     XQueryPointer(_xwin.display, XDefaultRootWindow(_xwin.display), &window, &window, &x, &y, &ignored, &ignored,
                   &state);
-    Area found = desktop;
-    for (const Monitor* monitor = monitors; monitor < monitors + count; ++monitor) {
-        const Area area{monitor->x, monitor->y, monitor->x + monitor->width, monitor->y + monitor->height};
-        if (area.x1 <= x && x < area.x2 && area.y1 <= y && y < area.y2)
-            found = area;
-    }
-    XFree(monitors);
-    return found;
+    const auto distance = [&](const Area& monitor) { return distance_to(monitor, x, y); };
+    return *std::ranges::min_element(monitors.rbegin(), monitors.rend(), {}, distance); // the last of mirrored ones
+}
+
+/// Whether the monitors show at least half of a place, or as much as half the room if the place is larger than that.
+/// The desktop is a rectangle around all monitors, and may have corners that none of them shows.
+bool mostly_shown(const Area& place, const Area& room, const std::vector<Area>& monitors) {
+    long shown = 0;
+    for (const Area& monitor : monitors) {
+        const Area part = shared(place, monitor);
+        if (!part.empty())
+            shown += part.pixels();
+    }
+    return 2 * shown >= std::min(place.pixels(), room.pixels());
 }
 
 /// The desktop without its bars on the current workspace.
 Area work_area(const Area& desktop) {
     const std::vector<unsigned long> areas = root_property("_NET_WORKAREA", XA_CARDINAL);
     const std::vector<unsigned long> current = root_property("_NET_CURRENT_DESKTOP", XA_CARDINAL);
-    const std::size_t at = 4 * (current.empty() ? 0 : current.front());
-    if (areas.size() < 4 || at > areas.size() - 4)
+    const bool known = !current.empty() && current.front() < areas.size() / 4;
+    const std::size_t at = known ? 4 * current.front() : 0; // some window managers report one area for all workspaces
+    if (areas.size() < 4)
         return desktop;
     const auto number = [&](std::size_t i) { return static_cast<int>(areas[at + i]); };
     return {number(0), number(1), number(0) + number(2), number(1) + number(3)};
@@ -87,12 +115,13 @@
     return {0, 0, root.width, root.height};
 }
 
-/// Room for a new window: the monitor under the pointer without the desktop's bars.
-Area room_for_window() {
-    const Area desktop = whole_desktop();
-    const Area monitor = monitor_with_pointer(desktop);
+/// Room for a new window: the monitor under the pointer, without the desktop's bars if that leaves enough.
+Area room_for_window(const Area& desktop, const std::vector<Area>& monitors) {
+    const Area monitor = monitor_with_pointer(monitors);
     const Area free = shared(monitor, work_area(desktop));
-    return free.empty() ? monitor : free; // a window manager may report anything
+    const Size size = free.size();
+    const bool enough = size.width >= smallest.width && size.height >= smallest.height;
+    return enough ? free : monitor; // a window manager may report anything
 }
 
 /// The scale that the player has chosen for the desktop; 1 if none.
@@ -173,13 +202,16 @@
 }
 
 void DesktopWindow::set_first_size(Size picture) {
-    const Area room = room_for_window();
+    const Area desktop = whole_desktop();
+    const std::vector<Area> monitors = monitors_of(desktop);
+    const Area room = room_for_window(desktop, monitors);
     Area wanted = first_.area;
     if (wanted.empty()) {
         const Size size = first_size(room.size(), picture, desktop_scale(), fit_);
         wanted = {room.x2, room.y2, room.x2 + size.width, room.y2 + size.height}; // not yet placed
     }
-    first_.area = windowed_ = fitted_place(wanted, room, first_.area.empty() ? room : whole_desktop());
+    const bool seen = !first_.area.empty() && mostly_shown(wanted, room, monitors);
+    first_.area = windowed_ = fitted_place(wanted, room, seen ? desktop : room);
     move_and_resize(_xwin.wm_window, windowed_);
     XSelectInput(_xwin.display, _xwin.wm_window, attributes_of(_xwin.wm_window).your_event_mask | PropertyChangeMask);
     name_states(false, first_.maximised);
